The challenge texts spell out the same rules more than once. The words for a colour, for days and moves per control, and for think-time saving are chosen separately for the public challenges table and for the incoming challenges list. The closing ";" of an outgoing line, the length of a day in seconds and the value 999 for "save everything" are also repeated. A later correction in one place can easily miss its twin, and members would then read different wording for the same terms. Please state each of these rules once, and keep every produced text exactly as it is today.

The functions here turn the same few facts about a challenge into text for two different readers. OpenChallengeColumns fills a row of the public challenges, while IncomingChallengeEntry and ConditionsText describe a challenge that a member has received. Both sides need words for the colour, the time control and the saving of think time, and each side currently works these words out for itself.

The colour is the plainest case. OpenChallengeColumns maps "S" to the key "Schwarz", "W" to "Weiss" and anything else to "Zufall", then looks the key up. IncomingChallengeEntry repeats the same three-way choice on a QChar and looks the key up in its return expression. The two agree today, but nothing makes them agree tomorrow. A function that takes the colour as a QString serves both, because a QChar converts to a one-character QString without loss.

The time control is repeated in a less obvious way. The table row compares the trimmed text with "1" to choose between "Tagfür" and "Tagefür", and between "Zug" and "Züge". ConditionsText makes the same choice on integers and formats the result with a four-part pattern. The only real difference is the gap before the moves, which is two spaces in the table and one space in the conditions line. I want that difference to be a visible argument and not a side effect of two separate constructions.

To share the wording I have to settle on one type for the counts, and text is the safer one. The table shows its trimmed field as received, so converting it to int first would alter a value such as "010" or a non-numeric one. ConditionsText already has integers, and QString::number of a positive integer equals "1" exactly when the integer is 1. Passing text therefore keeps the table's output and costs the conditions line nothing.

A concrete row shows this. With days "1", moves "10" and saving "999", the present table code gives "1 ", the text for "Tagfür", two spaces, "10 " and the text for "Züge", and the saving column holds the text for "ja". The shared functions build the same strings in the same order, with the two-space gap supplied by the caller.

For a received challenge with days "3" and moves "1", ConditionsText now yields "3 ", the text for "Tagefür", " 1 " and the text for "Zug". After the change the integers 3 and 1 become the texts "3" and "1", the first selects the plural key and the second the singular one, and the gap is a single space. If the same challenge has a saving of 50, both versions add the text for "BZaufsp", a blank and "max.50".

Saving needs some care because the two callers guard it differently. The table must show nothing when the challenge is untimed or the field is blank, must show the text for "nein" when the value is "0", and otherwise shows "ja" or "max." plus the value. ConditionsText skips the part altogether unless the number is above 0. I keep these guards in the callers and share only the wording of a value that is present. The "0" branch is then simply never reached from ConditionsText, and an empty text must not be passed, since it would come out as a bare "max.".

ConditionsText also repeats one small shape: a looked-up label, a blank and a value. It appears for the overruns, the saving, the theme and the total time, and IncomingChallengeEntry uses it for "Mit" and the colour. Giving this shape a name makes each condition a short statement of key and value, so the guards, which are the part that actually differs, become easy to check against one another.

On the outgoing side, ChallengeLine and SearchCriteria both end by joining their fields with ";" and appending one more ";". The reason for the extra separator is explained only in ChallengeLine, although SearchCriteria depends on it just as much. A shared function for finishing a line carries the explanation with it. ChallengeLine also lists its four time-control fields twice, once with numbers and once as four empty strings. If the two branches ever held different counts, every later field would shift, so I prefer one list whose entries are empty when timeControl is false.

Two numbers deserve names as well. The factor 86400 turns days into seconds in ChallengeLine and seconds back into days in ConditionsText. The value 999 means "save everything" in SavingChoices, in the table and in the conditions line. The day length has to be a qint64, because the present multiplication widens totalDays before multiplying. With a 64-bit constant the product stays 64 bits wide without a cast at the point of use, and 30 days still give "2592000".

I considered building the outgoing lines through the protocol's own message structs, since request::SendChallenge and request::UserSearch declare the same fields in the same order. That is tempting, but the writer probably cleans its text fields on the way out, whereas the present code escapes the challenge texts and only trims, strips ";", appends "%" and cuts the search texts. The bytes sent to the server could then change for unusual input. That step needs its own decision and its own tests, so I leave it out.

I also considered merging OpenChallengeColumns and ConditionsText more thoroughly, by parsing both inputs into one typed set of conditions. Their rules for an absent time control are not the same: the table counts a challenge as timed unless both fields are empty or either one is "0", while ConditionsText requires both numbers to be above 0. A common structure would have to pick one rule and change what the other shows. Sharing words but not decisions keeps both behaviours intact.

The new functions and constants belong in the anonymous namespace, next to the existing helpers, because they are of no use outside and the header needs no new declarations. One trap is naming. OpenChallengeColumns has locals called colourText and savingText, and a local of the same name as a function would hide it inside its own initialiser. I therefore rename those locals to colour and savingColumn. The public signatures stay as they are, so the challenge dialogs compile and behave as before.

No expected text changes, so the existing comparisons in the challenge tests remain the right guard: the exact outgoing line, the conditions for 3 days and 1 move, and the list of day choices. If I were to strengthen them, I would pin the two-space gap in the table against the single space in the conditions line, the saving values "0", "50", "999" and blank in a timed row, and an untimed ChallengeLine with its four empty fields. Those are the cases where a careless sharing of the wording would show first.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The total cap travels in seconds but is chosen and shown in whole days. The 64-bit type keeps
+// products with a number of days from overflowing int.
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The saving value that stands for saving everything; other values above 0 are numbers of days.
+constexpr int kSaveAll = 999;
+
 // Member-typed texts go through store::EscapeField with ";" so that a ";" inside them cannot split
 // the line into extra fields.
 QString escaped(const QString& text)
@@ -38,6 +45,52 @@
 // The normal start without move counters; ShowsStartPosition searches for it as a substring, so a
 // FEN that adds counters still counts as the normal start.
 const QString kStandardFen = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+
+// One outgoing line from its fields. join only puts ";" between fields, so the appended ";" is
+// what ends the last field.
+QString fieldLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The text of a language key, a blank and a value that is shown as it stands.
+QString labelled(const QString& key, const QString& value)
+{
+    return app::LookupText(key) + QLatin1Char(' ') + value;
+}
+
+// "S" and "W" pick black and white; any other value, including an empty one, gives the by-lot
+// text.
+QString colourText(const QString& colour)
+{
+    if (colour == u"S") return app::LookupText(QStringLiteral("Schwarz"));
+    if (colour == u"W") return app::LookupText(QStringLiteral("Weiss"));
+    return app::LookupText(QStringLiteral("Zufall"));
+}
+
+// A count and its unit, where only the count "1" takes the singular key. The count stays a text,
+// so a received field is shown exactly as the server wrote it.
+QString countText(const QString& count, const QString& one, const QString& many)
+{
+    return count + QLatin1Char(' ') + app::LookupText(count == u"1" ? one : many);
+}
+
+// The days and moves of a time control. The gap is what stands between the two parts, because the
+// public challenges and the conditions line space them differently.
+QString timeControlText(const QString& days, const QString& moves, const QString& gap)
+{
+    return countText(days, QStringLiteral("Tagfür"), QStringLiteral("Tagefür")) + gap +
+           countText(moves, QStringLiteral("Zug"), QStringLiteral("Züge"));
+}
+
+// "0" maps to no, kSaveAll to yes, and any other value such as "50" to "max.50". Callers leave out
+// an empty value themselves.
+QString savingText(const QString& saving)
+{
+    if (saving == u"0") return app::LookupText(QStringLiteral("nein"));
+    if (saving == QString::number(kSaveAll)) return app::LookupText(QStringLiteral("ja"));
+    return QStringLiteral("max.") + saving;
+}
 
 } // namespace
 
@@ -51,19 +104,17 @@
       << (o.isPrivate ? QStringLiteral("P") : QStringLiteral("O")) << escaped(o.text);
     // Without time control the four fields stay present but empty, so every later field keeps its
     // position.
-    if (o.timeControl)
-        f << QString::number(o.days) << QString::number(o.moves) << QString::number(o.overruns)
-          << QString::number(o.saving);
-    else
-        f << QString() << QString() << QString() << QString();
+    const auto timed = [&o](int value) {
+        return o.timeControl ? QString::number(value) : QString();
+    };
+    f << timed(o.days) << timed(o.moves) << timed(o.overruns) << timed(o.saving);
     // A theme of 0 or below and an unset Chess960 flag are both sent as empty fields, not as "0".
     f << (o.theme > 0 ? QString::number(o.theme) : QString()) << QString::number(o.publicCount)
       << (o.rated ? QStringLiteral("1") : QStringLiteral("0")) << QString::number(o.minElo)
       << QString::number(o.maxElo) << escaped(o.startPosition)
       << (o.chess960 ? QStringLiteral("1") : QString())
-      << QString::number(qint64(o.totalDays) * 86400);
-    // join only puts ";" between fields, so the appended ";" is what ends the last field.
-    return f.join(QLatin1Char(';')) + QLatin1Char(';');
+      << QString::number(o.totalDays * kSecondsPerDay);
+    return fieldLine(f);
 }
 
 QList<int> ChallengeDayChoices()
@@ -82,7 +133,7 @@
     // 10. Caps then rise in steps of 10 up to 360, and 999 stands for saving everything.
     for (int n = (days / 10 + 1) * 10; n < 370; n += 10)
         list.append({QStringLiteral("max. %1 Tage").arg(n), n});
-    list.append({QStringLiteral("alles ansparen"), 999});
+    list.append({QStringLiteral("alles ansparen"), kSaveAll});
     return list;
 }
 
@@ -140,7 +191,7 @@
     f << prepared(nick, 15) << prepared(lastName, 30) << prepared(firstName, 30)
       << QString::number(minStrength) << QString::number(maxStrength) << prepared(email, 0)
       << QString::number(minElo) << QString::number(maxElo);
-    return f.join(QLatin1Char(';')) + QLatin1Char(';');
+    return fieldLine(f);
 }
 
 // --- public challenges ------------------------------------------------------
@@ -148,35 +199,21 @@
 QStringList OpenChallengeColumns(const QStringList& f)
 {
     // challenge ID; challenger; colour; days; moves; overruns; saving; theme; greeting
-    const QString colour = f.value(2);
-    // "S" and "W" pick black and white; any other value, including a missing field (value()
-    // returns empty), shows the by-lot text.
-    const QString colourText = app::LookupText(colour == u"S"   ? QStringLiteral("Schwarz")
-                                               : colour == u"W" ? QStringLiteral("Weiss")
-                                                                : QStringLiteral("Zufall"));
+    // value() returns empty for a missing field, which shows the by-lot text.
+    const QString colour = colourText(f.value(2));
     const QString days = f.value(3).trimmed();
     const QString moves = f.value(4).trimmed();
     // Empty fields mean no time control; older servers wrote zeros instead.
     const bool timed = !(days.isEmpty() && moves.isEmpty()) && days != u"0" && moves != u"0";
-    QString time;
     // This gives, for example, "40 <Tagefür>  10 <Züge>", with two spaces before the moves.
-    if (timed)
-        time =
-            days + QLatin1Char(' ') +
-            app::LookupText(days == u"1" ? QStringLiteral("Tagfür") : QStringLiteral("Tagefür")) +
-            QStringLiteral("  ") + moves + QLatin1Char(' ') +
-            app::LookupText(moves == u"1" ? QStringLiteral("Zug") : QStringLiteral("Züge"));
+    const QString time = timed ? timeControlText(days, moves, QStringLiteral("  ")) : QString();
     const QString saving = f.value(6).trimmed();
-    // The saving column is empty when untimed or blank. "0" maps to no, "999" to yes, and any
-    // other value such as "50" to "max.50".
-    const QString savingText = !timed || saving.isEmpty() ? QString()
-                               : saving == u"0"           ? app::LookupText(QStringLiteral("nein"))
-                               : saving == u"999"         ? app::LookupText(QStringLiteral("ja"))
-                                                          : QStringLiteral("max.") + saving;
+    // The saving column is empty when untimed or blank.
+    const QString savingColumn = timed && !saving.isEmpty() ? savingText(saving) : QString();
     // Seven columns. The challenge ID in field 0 is not shown, and the overruns column is filled
     // only for timed challenges.
-    return {f.value(1), colourText, time,      timed ? f.value(5) : QString(),
-            savingText, f.value(7), f.value(8)};
+    return {f.value(1),   colour,     time,      timed ? f.value(5) : QString(),
+            savingColumn, f.value(7), f.value(8)};
 }
 
 // --- incoming challenges ----------------------------------------------------
@@ -221,11 +258,8 @@
 
 QString IncomingChallengeEntry(const IncomingChallenge& c)
 {
-    const QString colour = c.colour == u'S'   ? QStringLiteral("Schwarz")
-                           : c.colour == u'W' ? QStringLiteral("Weiss")
-                                              : QStringLiteral("Zufall");
-    return c.nick + QLatin1Char(' ') + app::LookupText(QStringLiteral("Mit")) + QLatin1Char(' ') +
-           app::LookupText(colour);
+    return c.nick + QLatin1Char(' ') +
+           labelled(QStringLiteral("Mit"), colourText(QString(c.colour)));
 }
 
 bool ShowsStartPosition(const IncomingChallenge& c)
@@ -259,22 +293,14 @@
     const int days = c.days.toInt();
     const int moves = c.moves.toInt();
     if (days > 0 && moves > 0)
-        parts << QStringLiteral("%1 %2 %3 %4")
-                     .arg(days)
-                     .arg(app::LookupText(days == 1 ? QStringLiteral("Tagfür")
-                                                    : QStringLiteral("Tagefür")))
-                     .arg(moves)
-                     .arg(app::LookupText(moves == 1 ? QStringLiteral("Zug")
-                                                     : QStringLiteral("Züge")));
-    if (c.overruns.toInt() > 0)
-        parts << app::LookupText(QStringLiteral("maxZeitueb")) + QLatin1Char(' ') + c.overruns;
+        parts << timeControlText(QString::number(days), QString::number(moves),
+                                 QStringLiteral(" "));
+    if (c.overruns.toInt() > 0) parts << labelled(QStringLiteral("maxZeitueb"), c.overruns);
+    // Unlike the public challenges, a saving of 0 is left out here instead of being shown as no.
     const int saving = c.saving.toInt();
     if (saving > 0)
-        parts << app::LookupText(QStringLiteral("BZaufsp")) + QLatin1Char(' ') +
-                     (saving == 999 ? app::LookupText(QStringLiteral("ja"))
-                                    : QStringLiteral("max.%1").arg(saving));
-    if (!c.theme.isEmpty() && c.theme != u"0")
-        parts << app::LookupText(QStringLiteral("Thema")) + QLatin1Char(' ') + c.theme;
+        parts << labelled(QStringLiteral("BZaufsp"), savingText(QString::number(saving)));
+    if (!c.theme.isEmpty() && c.theme != u"0") parts << labelled(QStringLiteral("Thema"), c.theme);
     // Only "1" and "0" add a rated part; an empty or other value adds nothing.
     if (c.rated == u"1")
         parts << app::LookupText(QStringLiteral("anfGewertet"));
@@ -283,9 +309,9 @@
     // Seconds become whole days, with the remainder dropped; 2592000 gives 30.
     const qint64 total = c.totalSeconds.toLongLong();
     if (total > 0)
-        parts << app::LookupText(QStringLiteral("anfGesamtzeit")) + QLatin1Char(' ') +
-                     QString::number(total / 86400) + QLatin1Char(' ') +
-                     app::LookupText(QStringLiteral("anfTage"));
+        parts << labelled(QStringLiteral("anfGesamtzeit"),
+                          QString::number(total / kSecondsPerDay) + QLatin1Char(' ') +
+                              app::LookupText(QStringLiteral("anfTage")));
     return parts.join(QStringLiteral(", "));
 }
 
